The tests for the company settings leave several promised behaviours unchecked. Nothing pins the turnover of an arbitrary span of days, which fault is named when several prefixes are wrong, or a counter typed below the highest issued number. A logo limited by its width, a logo stored as bare Base64, the saves that a sufficient role is allowed to make, and the cloud registration are also untested. Please cover these cases with values that would expose a wrong bound, a mixed-up company or a lost field. The program itself should stay as it is.

The settings code promises more than its tests hold it to. Around each place I want to touch, a check covers one half of a rule: one fault per list, one counter value, one shape of logo. The other half could break without these checks noticing. The need is therefore for further cases, not for a change in behaviour, and every expectation has to follow from what the settings functions already promise.

I start with turnover. The present lines add 0.01 on 1 April 2025 and then ask `turnover_figures` whether the company is eligible. That answer is a single boolean about a whole financial year. `invoice_turnover` underneath takes two dates and promises the sum from the first day up to the day before the second. I want to call it directly, because a span of one day shows at once which end is included.

The data already in that test suits this well. From 31 March to 1 April 2025 the sum must be 7.00. If the second date were counted too, the 0.01 of 1 April would join it and give 7.01. From 1 April to 2 April 2026 the sum must be 100.00, and from 2 April 2026 onwards it must be zero, which also covers the sum over no rows.

A second company belongs in the same place. I give it an invoice of 900.00 on 1 April 2026, the day on which the first company has its 100.00. A query that forgot the company would answer 1000.00 for both. With the new checks the two figures have to come out as 100.00 and 900.00, and the current year of the first company has to remain 100.00 in `turnover_figures`.

For the prefixes, the loop puts one fault into a fresh copy of the list in each round. That pins the text of each message, but it says nothing about which message wins when several fields are wrong. I reuse the same `faults` table, put all its faults into one list and ask `prefix_fault`. The first entry must be reported. Once that field is set back to X, the next one must appear, and after the last one the answer must be empty.

I prefer this to writing out three combined lists by hand. The expected texts stay in one table, and the loop walks them in the order in which a user would mend them. It also mixes the two kinds of fault, since one entry has a space inside the prefix and the others are empty. A check that looked for every empty field before looking for spaces would name the wrong field in the first round and fail.

The counter check tries 12, which equals the highest issued number, and expects the refusal that names 12. A faulty comparison for equality would pass that check and still accept 5, after which the counter would climb towards numbers already used. I therefore try 5 as well and expect the same message. Under the present lines this input is not tried beside the 12; under the new ones it has to give exactly `refused.error`.

Beside it I ask `highest_issued` directly. The message shows one result for one prefix of one company, whereas the lookup takes both as arguments. The invoices in this test give 12 for INV, 99 for CASH and, in the other company, 500 for INV. I take the table name from `Invoice::table().name` rather than typing it, so that the test does not depend on my spelling of a stored name. The column name I write out.

The logo check uses a square picture of 400 by 400, for which the height sets the scale and the result is 100 by 100. Code that only fitted the height would pass it. A picture of 800 by 200 separates the two bounds: fitting the height alone would leave it at 400 by 100, while the correct result is 160 by 40, since 160 / 800 is 0.2. Both sides come out whole, so rounding plays no part.

A one-colour PNG is far too small to be shrunk, so I pad the wide one with 40,000 zero bytes. Base64 turns those bytes alone into more than 53,000 characters, which is above `LOGO_SHRINK_LIMIT` of 50,000 whatever the PNG itself weighs. In the same place I read a logo as bare Base64 without the data URI in front, which `logo_image` promises to accept, and I expect a null image for a text that holds no picture.

The cloud registration needs a test of its own, because it combines storing with reading. A user with the view right alone must be refused, and the stored identifiers must then equal those from before the attempt. I compare with the earlier values rather than with null, since whether sign-up leaves them empty still has to be checked. The owner's call must succeed, and both identifiers must be readable afterwards.

The same test then saves the company with a blank country and asks for the profile that goes to the directory. The blank text is stored as none, and the profile fills in India for it, while the city, the name, the e-mail address and both identifiers come through. For a company that does not exist there must be no profile and no stored registration. A row with an empty name must give no profile either; I insert that row directly, because a normal save refuses an empty name.

The rights test is the last place. Its lines near the end show a stored name, a city and logo that are null, and the refusal of an empty name. I add what a sufficient role achieves. The editor sets `tcs_enabled` and, in a second call, `default_due_days` to 30, and both must be there afterwards. If `update_invoice_settings` began from a blank record each time, the second call would lose the first value.

A role that also has the upload right then stores the logo. In that save I type identifiers that must not be taken over, because the profile form has no business changing a registration. Finally the editor saves with an empty logo and `false` for the logo change, and the stored logo must survive. I leave out the counters for orders and purchases, because their labels in the messages still have to be checked.

@@ -1,5 +1,6 @@
 // The company's settings: turnover periods and the e-invoicing limit, prefixes and counters that never
-// fall below issued numbers, the logo's shrinking, and the right to change any of it.
+// fall below issued numbers, the logo's shrinking, the cloud registration, and the right to change
+// any of it.
 #include "core/admin/settings.h"
 #include "support/qt_print.h"
 #include "support/records.h"
@@ -50,6 +51,16 @@
     // that year counts as the last one.
     add_invoice(c.company_id, QDateTime(QDate(2025, 4, 1), QTime(0, 0)), 0.01);
     EXPECT_TRUE(settings::turnover_figures(c.company_id, QDate(2026, 4, 1)).eligible);
+    // Asked for by days, the first date counts and the second does not: 31 March 2025 alone holds
+    // the 7.00, without the 0.01 of the next day. The other company's 900.00 falls on the same day
+    // as the 100.00, and neither company sees the other's amount.
+    const auto other = seed_company("other", "Other");
+    add_invoice(other.company_id, QDateTime(QDate(2026, 4, 1), QTime(12, 0)), 900.0);
+    EXPECT_DOUBLE_EQ(settings::invoice_turnover(c.company_id, QDate(2025, 3, 31), QDate(2025, 4, 1)), 7.0);
+    EXPECT_DOUBLE_EQ(settings::invoice_turnover(c.company_id, QDate(2026, 4, 1), QDate(2026, 4, 2)), 100.0);
+    EXPECT_DOUBLE_EQ(settings::invoice_turnover(other.company_id, QDate(2026, 4, 1), QDate(2026, 4, 2)), 900.0);
+    EXPECT_DOUBLE_EQ(settings::invoice_turnover(c.company_id, QDate(2026, 4, 2), QDate(2027, 4, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(settings::turnover_figures(c.company_id, QDate(2026, 12, 15)).current_year, 100.0);
     // A financial year is named by the calendar year in which it begins, so January to March
     // belong to the year before: 31 March 2026 gives 2025.
     EXPECT_EQ(settings::financial_year_of(QDate(2026, 3, 31)), 2025);
@@ -77,6 +88,15 @@
         t[f.index] = f.text;
         EXPECT_EQ(settings::save_prefixes(c.owner, c.company_id, t, {}).error, QString::fromUtf8(f.fault));
     }
+    // With all the faults in one list, the first in the order of the fields is named, whatever its
+    // kind. Mending that field brings up the next one.
+    QStringList several = typed;
+    for (const auto& f : faults) several[f.index] = f.text;
+    for (const auto& f : faults) {
+        EXPECT_EQ(settings::prefix_fault(several), QString::fromUtf8(f.fault));
+        several[f.index] = "X";
+    }
+    EXPECT_TRUE(settings::prefix_fault(several).isEmpty());
     typed[0] = " inv ";
     ASSERT_TRUE(settings::save_prefixes(c.owner, c.company_id, typed, {5, 6, 7, 8}).saved);
     Session s;
@@ -104,6 +124,14 @@
     // 13 is the lowest value accepted further down.
     const auto refused = settings::save_prefixes(c.owner, c.company_id, typed, {12, 1, 1, 1});
     EXPECT_EQ(refused.error, QString("'Next Invoice Number' must be greater than 12, the highest number already issued."));
+    // 5 was never issued, but counting on from it would reach 12, so it is refused in the same way.
+    EXPECT_EQ(settings::save_prefixes(c.owner, c.company_id, typed, {5, 1, 1, 1}).error, refused.error);
+    // The lookup itself keeps the prefixes and the companies apart: INV0012 and CASH0099 here,
+    // INV0500 in the other company.
+    const QString table = Invoice::table().name;
+    EXPECT_EQ(settings::highest_issued(c.company_id, table, "invoice_number", "INV"), 12);
+    EXPECT_EQ(settings::highest_issued(c.company_id, table, "invoice_number", "CASH"), 99);
+    EXPECT_EQ(settings::highest_issued(other.company_id, table, "invoice_number", "INV"), 500);
     Session s;
     EXPECT_EQ(database::first<PrefixSettings>(s, "company_id = ?", {c.company_id})->invoice_prefix, "INV");
     // The counter still has its old value, so the refusal came before anything was written.
@@ -112,6 +140,40 @@
     // A counter left as it is stored is not checked again.
     s.exec("UPDATE invoicesettings SET next_invoice_number = 3 WHERE company_id = ?", {c.company_id});
     EXPECT_TRUE(settings::save_prefixes(c.owner, c.company_id, typed, {3, 1, 1, 1}).saved);
+}
+
+TEST_F(DbTest, TheRegistrationIsStoredOnTheCompanyAndSentInItsProfile) {
+    const auto c = seed_company();
+    const User viewer = orva::testing::add_role_user(c.company_id, "viewer", {{"settings", {"view"}}});
+    const Company before = *settings::read_company(c.company_id);
+    EXPECT_FALSE(settings::store_registration(viewer, c.company_id, "REG-1", "CODE1"));
+    EXPECT_EQ(settings::read_company(c.company_id)->registration_id, before.registration_id);
+    EXPECT_EQ(settings::read_company(c.company_id)->company_code, before.company_code);
+    ASSERT_TRUE(settings::store_registration(c.owner, c.company_id, "REG-1", "CODE1"));
+    Company typed = *settings::read_company(c.company_id);
+    EXPECT_EQ(typed.registration_id, "REG-1");
+    EXPECT_EQ(typed.company_code, "CODE1");
+
+    // A blank country is stored as none, and the profile then names India.
+    typed.city = "Pune";
+    typed.country = "   ";
+    ASSERT_TRUE(settings::save_company_info(c.owner, c.company_id, typed, false).saved);
+    const auto profile = settings::registration_profile(c.company_id, "owner@example.com");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->company_name, before.name);
+    EXPECT_EQ(profile->registration_id, "REG-1");
+    EXPECT_EQ(profile->company_code, "CODE1");
+    EXPECT_EQ(profile->user_email, "owner@example.com");
+    EXPECT_EQ(profile->city, "Pune");
+    EXPECT_EQ(profile->country, "India");
+
+    // A company that does not exist has nothing to send or to store, and one without a name has
+    // nothing to send.
+    const qint64 missing = c.company_id + 1000;
+    EXPECT_FALSE(settings::registration_profile(missing).has_value());
+    EXPECT_FALSE(settings::store_registration(c.owner, missing, "REG-2", "CODE2"));
+    const Company nameless = add_record<Company>([](Company& r) { r.name = ""; });
+    EXPECT_FALSE(settings::registration_profile(*nameless.id).has_value());
 }
 
 TEST(LogoTest, MediaTypeAndTheShrinkingLimit) {
@@ -146,6 +208,20 @@
     // The picture keeps its proportions: the height sets the scale, 100 / 400 = 0.25, and the
     // width becomes 400 x 0.25 = 100 rather than 160.
     EXPECT_EQ(back.size(), QSize(100, 100));
+    // In a wide picture the width sets the scale instead, 160 / 800 = 0.2, and the height becomes
+    // 200 x 0.2 = 40. The padding alone takes the logo over the limit.
+    QImage wide(800, 200, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QByteArray wide_png;
+    QBuffer wb(&wide_png);
+    wb.open(QIODevice::WriteOnly);
+    wide.save(&wb, "PNG");
+    wide_png.append(QByteArray(40000, '\0'));
+    const QString wide_logo = settings::shrink_logo(settings::logo_data_uri(wide_png, "wide.png"));
+    EXPECT_EQ(settings::logo_image(wide_logo).size(), QSize(160, 40));
+    // Bare Base64 without the data URI in front is read too; a text that is no picture gives null.
+    EXPECT_EQ(settings::logo_image(QString::fromLatin1(png.toBase64())).size(), QSize(400, 400));
+    EXPECT_TRUE(settings::logo_image("no picture").isNull());
     // Bytes that are no image are kept whatever their size.
     const QString junk = settings::logo_data_uri(QByteArray(40000, 'x'), "x.png");
     EXPECT_EQ(settings::shrink_logo(junk), junk);
@@ -174,6 +250,27 @@
     // A text of blanks is trimmed and stored as null, not as an empty string.
     EXPECT_TRUE(stored->city.isNull());
     EXPECT_TRUE(stored->logo_base64.isNull());
+    // The edit right is enough for the settings record. The second call sets another field and
+    // keeps what the first one stored.
+    ASSERT_TRUE(settings::update_invoice_settings(editor, c.company_id, [](InvoiceSettings& r) { r.tcs_enabled = true; }).saved);
+    ASSERT_TRUE(settings::update_invoice_settings(editor, c.company_id, [](InvoiceSettings& r) { r.default_due_days = 30; }).saved);
+    const auto record = settings::read_invoice_settings(c.company_id);
+    EXPECT_TRUE(record->tcs_enabled);
+    EXPECT_EQ(record->default_due_days, 30);
+    // With the upload right as well the logo is stored, while typed registration fields are not.
+    const User uploader =
+        orva::testing::add_role_user(c.company_id, "uploader", {{"settings", {"view", "edit", "upload"}}}, "Uploader");
+    typed.registration_id = "TYPED";
+    typed.company_code = "TYPED";
+    ASSERT_TRUE(settings::save_company_info(uploader, c.company_id, typed, true).saved);
+    const auto with_logo = settings::read_company(c.company_id);
+    EXPECT_EQ(with_logo->logo_base64, "data:image/png;base64,AAAA");
+    EXPECT_EQ(with_logo->registration_id, stored->registration_id);
+    EXPECT_EQ(with_logo->company_code, stored->company_code);
+    // A later save that leaves the logo alone keeps it, even though the typed one is empty.
+    typed.logo_base64.clear();
+    ASSERT_TRUE(settings::save_company_info(editor, c.company_id, typed, false).saved);
+    EXPECT_EQ(settings::read_company(c.company_id)->logo_base64, with_logo->logo_base64);
     // The required name is checked for an owner too.
     EXPECT_EQ(settings::save_company_info(c.owner, c.company_id, Company{}, false).error, QString("Company Name is required."));
 }
